The call station's tests cover both call sources, but several promises that a window relies on go unchecked. No case switches the naming options off or looks up a number written in another form. None installs a settings editor, makes part of a save fail, reads a phonebook the user picked, or stops a running station. A regression in any of these would lose names, settings or files without a failing test. Please cover them, and also check the row index of an own call and the save dialog's default answer. Existing checks must stay.

The station is used in two ways: a window is a view on it, and the headless program runs it alone. The test program therefore has to hold the station to what both of them rely on. The opening comment lists what is covered today: logging from both sources, the announcement of own rows, received calls, message boxes and the files written back. The promises around options, partial saves, a picked phonebook and stopping are missing from that list, and the private slots contain no case for them.

Some existing cases also stop short. In the received-call test, the line that adds an own row ignores the value addLogRow returns, although that value is the index of the new row. The opening-failure test ends once the retry schedule is active, so it never checks that stop() ends the schedule. The standard-error dialogs are checked for getOpenFileName but not for getSaveFileName, whose default answer matters just as much to a program without a window.

Naming is the rule most likely to break unnoticed, because three things decide it: the phonebook, the nummersgelijk option and the lijnnaam option. I want a data-driven case here, so that each combination has its own label and a failure says which rule broke. Five rows are enough: the number as written, the same number in another form with the option on and with it off, and an unknown number with line names on and with them off.

Take a phonebook holding 0612345678 as Jansen and a row for +31612345678 whose line gives the name Mobiel. With both options on, the row must be called Jansen, because both numbers belong to the same subscriber. With nummersgelijk off, the phonebook no longer matches, and the line's name Mobiel is used instead. The present lines try neither combination, so a mistake in the order of the two lookups could go unseen.

I check the name in two places: the model's cell, and the row passed with callLogged. A listener on that signal, perhaps one that passes calls to other stations, needs the filled-in name as much as the grid does. The announced name starts as a text that no data row expects. An announcement that never comes therefore fails even in the row where the expected name is empty.

In that case I set the options through storedOptions(). The station offers this access to programs without controls, and using it keeps the key names of the options section out of the test. The window's route is the settings editor, so it gets a separate case. The editor changes INTERVAL from 3 to 8 and switches line names off. currentSettings() must then give 8, the description Balie from config.cfg must still be there, and the stored INTERVAL must still be 3.

The editor case must also show that the station asks again each time. The lambda captures a local flag by reference. The first unknown caller is logged with line names off and stays nameless. Then the flag is flipped, and the next row must carry Mobiel. If the station kept a copy of the options from the moment the editor was installed, only the second row would fail, which points straight at the cause. The captured variables are declared before the station so that they outlive it.

For saving, the contract is that config.cfg, the log and the phonebook are each written on their own, and that saveFiles returns the texts of those that failed. The alsoSettings callback gives a failure I can trigger without touching file permissions, which would behave differently for a privileged user. The callback refuses with a text of its own. I expect one entry that contains this text. I do not compare the whole entry, because the station may put words of its own around it.

After that refused save, the log file must hold the new row and boek.csv must come back sorted. Written as 0612345678 then 0201000001, it must read 0201000001 first. This shows that the failed settings did not hold up the other two files. I then save again with a callback that succeeds. The result must be empty, and config.cfg must contain INTERVAL=7, the value set through storedSettings() just before the first save. I leave the contents of config.cfg after the refused save unchecked, since that would pin an order of writing the contract does not spell out.

A phonebook the user picks differs from the one loaded at start: it is read unsorted and replaces the current entries. I give the picked file its higher number first, so an accidental sort would swap the two rows. After the read, the model must have exactly two rows in file order, and the earlier entry for 0612345678 must no longer be found. A missing file must return false and give a message. Whether the entries survive a failed read is a separate question, and I leave it out.

stop() has two effects worth checking, and each needs its own setup. The opening-failure test already has an active retry schedule, so the check that stop() ends it belongs there. Polling needs a phone that answers, so a new case starts the fake phone, waits for two requests and stops the station. The poll timer must be inactive at once. The request count must also stay the same for 1500 milliseconds, which is longer than the one-second interval in the configuration. Two requests rather than one show that polling really was repeating before it stopped.

Most of the new cases need a folder with a phonebook and a config.cfg that names it. Copying the WriteFile calls into each would bury the values that matter. I therefore want one helper that writes the settings section, a second that also writes boek.csv, and a third that builds an incoming row. The three existing tests that write config.cfg by hand can use the first two helpers, and the bytes they write stay the same: the section header followed by the same keys. The test with the separate data folder keeps its phonebook outside that folder, so it uses only the settings helper.

The remaining gaps are small. The own row in the received-call test follows one received row, so addLogRow must return 1, and logRowAdded must have fired twice with 1 as its last argument. For the standard-error dialogs, the save dialog must return an empty name just as the open dialog does. No existing check is removed or relaxed, and the checks on announced and restores after the own row stay as they are.

All expectations come from the station's documented contract, so they should hold for the program as it stands. The one that most needs confirming in a run is that stop() leaves the retry schedule inactive rather than merely ignoring its attempts. The contract says the retries end, and an inactive schedule is the plain reading of that. The polling case adds a few seconds of real time, which I accept because the absence of further requests can only be seen by waiting.

@@ -2,6 +2,8 @@
 // their rows (a fake phone on 127.0.0.1, the simulator's modem through the real telephony
 // layer), each own row is announced once with its source, a received call is logged and saved
 // but not announced, message boxes reach the dialog interface, and the files are written back.
+// Further cases hold the station to what a window relies on: how rows get their names, the
+// settings editor, a save of which one part fails, a phonebook the user picked, and stopping.
 
 #include "tests/support/simulator_scenario.h"
 
@@ -64,6 +66,32 @@
     file.write(bytes);
 }
 
+// Writes a config.cfg with only the section [Settings] into folder. Each key line in keys ends
+// with "\r\n".
+void WriteSettings(const QString& folder, const QByteArray& keys) {
+    WriteFile(folder + QStringLiteral("/config.cfg"), "[Settings]\r\n" + keys);
+}
+
+// Writes boek.csv into folder and a config.cfg that names it, followed by the other keys.
+void WriteStationFolder(const QString& folder, const QByteArray& phonebook,
+                        const QByteArray& keys = {}) {
+    const QString book = folder + QStringLiteral("/boek.csv");
+    WriteFile(book, phonebook);
+    WriteSettings(folder, "Phonebook=" + book.toLocal8Bit() + "\r\n" + keys);
+}
+
+// An incoming call without a name of its own; lineName is the caller's name as the line gave it.
+LogRow IncomingRow(const QString& number, const QString& lineName = {}) {
+    LogRow row;
+    row.direction = QStringLiteral("IN");
+    row.line = QStringLiteral("Balie");
+    row.time = QStringLiteral("10:15");
+    row.number = number;
+    row.date = QStringLiteral("12-12-2026");
+    row.lineName = lineName;
+    return row;
+}
+
 // Holds one announced row: the four row fields the test compares plus the source passed with
 // callLogged. The defaulted == compares all five.
 struct Logged {
@@ -87,8 +115,14 @@
 private Q_SLOTS:
     void noWindowToolkitInTheProcess();
     void bothSourcesLogAndAnnounceTheirRows();
+    void savingReportsOnlyWhatFailed();
+    void chosenPhonebookReplacesTheEntries();
     void receivedCallIsLoggedButNotAnnounced();
+    void rowsAreNamedByPhonebookThenLine_data();
+    void rowsAreNamedByPhonebookThenLine();
+    void settingsEditorCountsAtOnce();
     void openingFailureGoesToTheDialogs();
+    void stopEndsThePolling();
     void stderrDialogsAnswerTheDefault();
 };
 
@@ -131,13 +165,12 @@
     // The phonebook is written out of number order, and the last check requires it back sorted by
     // number.
     WriteFile(book, "0301000003,Derde Beller\r\n0201000001,Eerste Beller\r\n");
-    WriteFile(data + QStringLiteral("/config.cfg"),
-              "[Settings]\r\nURL=" + phone.address().toLatin1() +
-                  "\r\nINTERVAL=1\r\nActive=1\r\n"
-                  "Phonebook=" +
-                  book.toLocal8Bit() +
-                  "\r\nlijn1omschr=Balie\r\n"
-                  "tapiconnect=1\r\ntapidevice=office modem\r\n");
+    WriteSettings(data, "URL=" + phone.address().toLatin1() +
+                            "\r\nINTERVAL=1\r\nActive=1\r\n"
+                            "Phonebook=" +
+                            book.toLocal8Bit() +
+                            "\r\nlijn1omschr=Balie\r\n"
+                            "tapiconnect=1\r\ntapidevice=office modem\r\n");
 
     QList<Logged> logged;
     {
@@ -196,12 +229,59 @@
     QCOMPARE(ReadFile(book), QByteArray("0201000001,Eerste Beller\r\n0301000003,Derde Beller\r\n"));
 }
 
+void TestCallStation::savingReportsOnlyWhatFailed() {
+    QTemporaryDir tmp;
+    WriteStationFolder(tmp.path(), "0612345678,Jansen\r\n0201000001,Bakker\r\n", "INTERVAL=3\r\n");
+    CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
+    station.start();
+    station.storedSettings().INTERVAL = 7;
+    station.addLogRow(IncomingRow(QStringLiteral("0612345678")), QStringLiteral("phone"));
+
+    // The addition to config.cfg fails: its text is the only one returned.
+    const QString refusal = QStringLiteral("extra settings refused");
+    const QStringList failed = station.saveFiles([&refusal](QString* error) {
+        *error = refusal;
+        return false;
+    });
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.constFirst().contains(refusal), qPrintable(failed.constFirst()));
+    // The log and the phonebook are written all the same, the phonebook sorted by number.
+    QCOMPARE(ReadFile(tmp.filePath(QStringLiteral("log2.csv"))).count("Balie"), 1);
+    QCOMPARE(ReadFile(tmp.filePath(QStringLiteral("boek.csv"))),
+             QByteArray("0201000001,Bakker\r\n0612345678,Jansen\r\n"));
+
+    // With an addition that succeeds nothing is reported, and the changed setting is in the file.
+    QVERIFY(station.saveFiles([](QString*) { return true; }).isEmpty());
+    QVERIFY(ReadFile(station.settingsFile()).contains("INTERVAL=7"));
+}
+
+void TestCallStation::chosenPhonebookReplacesTheEntries() {
+    QTemporaryDir tmp;
+    WriteStationFolder(tmp.path(), "0612345678,Jansen\r\n");
+    const QString chosen = tmp.filePath(QStringLiteral("gekozen.csv"));
+    // The higher number comes first, so a sort would swap the rows.
+    WriteFile(chosen, "0698765432,Zwart\r\n0201000001,Bakker\r\n");
+    CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
+    station.start();
+    QCOMPARE(station.LookupName(QStringLiteral("0612345678")).value_or(QString()),
+             QStringLiteral("Jansen"));
+
+    QString error;
+    QVERIFY2(station.ReadChosenPhonebook(chosen, &error), qPrintable(error));
+    const PhonebookModel* book = station.phonebookModel();
+    QCOMPARE(book->rowCount(), 2);
+    QCOMPARE(book->cell(0, PhonebookModel::ColNumber), QStringLiteral("0698765432"));
+    QCOMPARE(book->cell(1, PhonebookModel::ColName), QStringLiteral("Bakker"));
+    QVERIFY(!station.LookupName(QStringLiteral("0612345678")).has_value());
+
+    // A file that is not there is refused with a message.
+    QVERIFY(!station.ReadChosenPhonebook(tmp.filePath(QStringLiteral("weg.csv")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestCallStation::receivedCallIsLoggedButNotAnnounced() {
     QTemporaryDir tmp;
-    WriteFile(tmp.filePath(QStringLiteral("boek.csv")), "0612345678,Jansen\r\n");
-    WriteFile(tmp.filePath(QStringLiteral("config.cfg")),
-              "[Settings]\r\nPhonebook=" + tmp.filePath(QStringLiteral("boek.csv")).toLocal8Bit() +
-                  "\r\n");
+    WriteStationFolder(tmp.path(), "0612345678,Jansen\r\n");
     CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
     station.start();
     // The spies are made after start, so they count only what the two calls below cause.
@@ -228,7 +308,10 @@
     QCOMPARE(log->cell(0, CallLogModel::ColName), QStringLiteral("Jansen"));
 
     // An own row is announced, the received one stays unannounced.
-    station.addLogRow(row, QStringLiteral("phone"));
+    // It follows the received row, and logRowAdded carries the index that addLogRow returns.
+    QCOMPARE(station.addLogRow(row, QStringLiteral("phone")), 1);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.constLast().constFirst().toInt(), 1);
     // The same row given with a source is announced and asks for a restore a second time.
     QCOMPARE(announced.size(), 1);
     QCOMPARE(restores.size(), 2);
@@ -236,6 +319,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!station.logAutosave()->isPending(), 10'000);
     // The autosaved file holds both rows with line kantoor-2, the received one included.
     QCOMPARE(ReadFile(tmp.filePath(QStringLiteral("log2.csv"))).count("kantoor-2"), 2);
+}
+
+void TestCallStation::rowsAreNamedByPhonebookThenLine_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("otherForms"); // the option nummersgelijk
+    QTest::addColumn<bool>("lineNames");  // the option lijnnaam
+    QTest::addColumn<QString>("name");
+
+    const QString known = QStringLiteral("0612345678");
+    const QString otherForm = QStringLiteral("+31612345678");
+    const QString unknown = QStringLiteral("0201000009");
+    QTest::newRow("as written") << known << true << true << QStringLiteral("Jansen");
+    QTest::newRow("other form") << otherForm << true << true << QStringLiteral("Jansen");
+    QTest::newRow("other form, off") << otherForm << false << true << QStringLiteral("Mobiel");
+    QTest::newRow("unknown") << unknown << true << true << QStringLiteral("Mobiel");
+    QTest::newRow("unknown, line names off") << unknown << true << false << QString();
+}
+
+void TestCallStation::rowsAreNamedByPhonebookThenLine() {
+    QFETCH(QString, number);
+    QFETCH(bool, otherForms);
+    QFETCH(bool, lineNames);
+    QFETCH(QString, name);
+
+    QTemporaryDir tmp;
+    WriteStationFolder(tmp.path(), "0612345678,Jansen\r\n");
+    // No data row expects this text, so a missing announcement fails for the empty name too.
+    QString announced = QStringLiteral("not announced");
+    CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
+    connect(&station, &CallStation::callLogged, this,
+            [&announced](const LogRow& row, const QString&) { announced = row.name; });
+    station.start();
+    station.storedOptions().nummersgelijk = otherForms;
+    station.storedOptions().lijnnaam = lineNames;
+
+    const int row = station.addLogRow(IncomingRow(number, QStringLiteral("Mobiel")),
+                                      QStringLiteral("phone"));
+    QCOMPARE(station.logModel()->cell(row, CallLogModel::ColName), name);
+    QCOMPARE(announced, name);
+}
+
+void TestCallStation::settingsEditorCountsAtOnce() {
+    QTemporaryDir tmp;
+    WriteSettings(tmp.path(), "INTERVAL=3\r\nlijn1omschr=Balie\r\n");
+    // Stands in for a control of the window; declared first, so it outlives the station.
+    bool lineNames = false;
+    CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
+    station.start();
+    QCOMPARE(station.currentSettings().INTERVAL, 3);
+
+    station.setSettingsEditor([&lineNames](Settings& settings, Options& options) {
+        settings.INTERVAL = 8;
+        options.lijnnaam = lineNames;
+    });
+    QCOMPARE(station.currentSettings().INTERVAL, 8);
+    // What the editor leaves alone comes from config.cfg, and the stored value stays as read.
+    QCOMPARE(station.currentSettings().lijnomschr.at(0), QStringLiteral("Balie"));
+    QCOMPARE(station.storedSettings().INTERVAL, 3);
+
+    // The editor is asked for every row, so the second one already follows the changed control.
+    const LogRow call = IncomingRow(QStringLiteral("0201000009"), QStringLiteral("Mobiel"));
+    const int first = station.addLogRow(call, QStringLiteral("phone"));
+    lineNames = true;
+    const int second = station.addLogRow(call, QStringLiteral("phone"));
+    QCOMPARE(station.logModel()->cell(first, CallLogModel::ColName), QString());
+    QCOMPARE(station.logModel()->cell(second, CallLogModel::ColName), QStringLiteral("Mobiel"));
 }
 
 void TestCallStation::openingFailureGoesToTheDialogs() {
@@ -244,8 +393,7 @@
     simtest::UseScenario(QStringLiteral("tests/app/window/scenarios"),
                          QStringLiteral("tapi_voice_claiming_modem.json"));
     QTemporaryDir tmp;
-    WriteFile(tmp.filePath(QStringLiteral("config.cfg")),
-              "[Settings]\r\ntapiconnect=1\r\ntapidevice=data modem\r\n");
+    WriteSettings(tmp.path(), "tapiconnect=1\r\ntapidevice=data modem\r\n");
     auto dialogs = std::make_shared<RecordedDialogs>();
     CallStation station(dialogs, {}, tmp.path());
     QSignalSpy status(&station, &CallStation::statusText);
@@ -261,6 +409,31 @@
              QStringLiteral("Lijnapparaat zonder spraak"));
     // The retry timer must be running so the device is opened again later.
     QVERIFY(station.tapi()->tapiRetry()->isActive());
+    // Stopping the station ends the attempts.
+    station.stop();
+    QVERIFY(!station.tapi()->tapiRetry()->isActive());
+}
+
+void TestCallStation::stopEndsThePolling() {
+    FakePhone phone;
+    QVERIFY(phone.start());
+    phone.addPage(FakePhone::page({FakePhone::Line{1, "Idle", "", "", "", "201"}}));
+    QTemporaryDir tmp;
+    WriteSettings(tmp.path(),
+                  "URL=" + phone.address().toLatin1() + "\r\nINTERVAL=1\r\nActive=1\r\n");
+    CallStation station(std::make_shared<RecordedDialogs>(), {}, tmp.path());
+    station.start();
+    // The second request shows that the polls repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(phone.requestCount() >= 2, 10'000);
+    QVERIFY(!station.isStopping());
+
+    station.stop();
+    QVERIFY(station.isStopping());
+    QVERIFY(!station.poller()->timer()->isActive());
+    // Longer than the interval of one second, so a poll that still came would be counted.
+    const int requests = phone.requestCount();
+    simtest::Settle(1500);
+    QCOMPARE(phone.requestCount(), requests);
 }
 
 void TestCallStation::stderrDialogsAnswerTheDefault() {
@@ -268,6 +441,7 @@
     // Questions are answered with no, and file dialogs with an empty name.
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")));
     QVERIFY(dialogs.getOpenFileName(nullptr, QStringLiteral("Open"), {}, {}, {}).isEmpty());
+    QVERIFY(dialogs.getSaveFileName(nullptr, QStringLiteral("Save"), {}, {}, {}).isEmpty());
     // line() puts "VORBEL: " and the title in front and turns the newline inside the text into a
     // space.
     QCOMPARE(StderrDialogService::line(QStringLiteral("Error"),
